In the flowing HTML output, ending a table relies on every caller ending the open row first, and the pending subreport markup is flushed and cleared in more than one place. A caller that forgets the order would write a broken page. Ending a table should take care of its open row by itself, with one place handling pending subreports. The page written must stay the same.

EndReport, the GroupHeader case and the shared GroupFooter/ReportFooter case all call closeRow and then closeTable. The order is a hidden contract. If closeTable ran first while a row was open, it would write the closing tbody and table tags and set tableOpen to false. A later closeRow would then put the tr after the closed table. Nothing in closeTable's name or body tells a caller about this.

The handling of f.after is also spread out. closeRow has one branch for an open table and one for no table, and each of them appends f.after and clears it. closeTable has a third copy for the case where no table is open. That third copy has no effect: all three callers run closeRow first, and closeRow leaves f.after empty whichever branch it takes. The copy carries the comment about reports without detail columns, so a reader looks for that behaviour in closeTable, although closeRow is what produces it.

I make closeTable call closeRow as its first step, then return if no table is open, and otherwise write the closing tags. The callers then need only closeTable. Dropping just the copy without effect would be smaller, but it would leave the ordering contract in three callers. A third helper wrapping both calls would leave closeTable just as easy to misuse. closeRow stays a separate function, because a table holds many rows and a row must be able to end while its table stays open. In closeRow I return early when f.after is empty, choose the spanning row or the plain markup by tableOpen, and clear f.after once at the end. The remark about reports without detail columns moves there.

The order inside closeTable matters: closeRow reads tableOpen to decide whether subreports go into a spanning row, so it has to run before tableOpen becomes false. Take an open table with two columns, a row whose first cell is <td>Oak</td> and whose second is empty, and f.after holding some markup S. The present pair of calls writes <tr><td>Oak</td><td></td></tr>, then <tr><td colspan="2">S</td></tr>, then the closing tags. The single closeTable call writes the same bytes in the same order. With no table open and S pending, closeRow at present appends S and clears it, after which closeTable appends an empty string. The new code appends S once and returns at the tableOpen check. With neither a row, a table nor pending markup, both versions write nothing.

No signature that another file could use changes, since these helpers are private members. A useful test compares the whole written page for two reports: one with detail columns and a subreport in its last record, and one without detail columns that has a subreport. It should pin down that the subreport appears exactly once, inside the spanning row before the closing tbody tag in the first report, and without a surrounding tr in the second. Both expectations hold for the present code too, so the test guards the simplification rather than describing new behaviour.

@@ -93,7 +93,6 @@
   void EndReport(const engine::ReportEnd&) override {
     if (frames_.empty()) return;
     Frame& f = frames_.back();
-    closeRow(f);
     closeTable(f);
     while (f.sectionsOpen-- > 0) f.out += "</section>\n";
     std::string written = std::move(f.out);
@@ -118,7 +117,6 @@
   void section(Frame& f, const SectionInstance& s) {
     switch (s.kind) {
       case SectionKind::GroupHeader: {
-        closeRow(f);
         closeTable(f);
         const int heading = std::min(s.groupLevel + 1, 6);
         f.out += "<section>\n<h" + std::to_string(heading) + ">" + lineOf(s) + "</h" + std::to_string(heading) + ">\n";
@@ -141,7 +139,6 @@
       }
       case SectionKind::GroupFooter:
       case SectionKind::ReportFooter: {
-        closeRow(f);
         closeTable(f);
         const std::string line = lineOf(s);
         if (!line.empty()) f.out += "<p class=\"footer\">" + line + "</p>\n";
@@ -167,15 +164,14 @@
     f.out += "</tr></thead>\n<tbody>\n";
     f.tableOpen = true;
   }
+  // Ends the open row, then the open table, where there is one.
   void closeTable(Frame& f) {
-    if (!f.tableOpen) {
-      f.out += f.after;  // subreports of a report without detail columns
-      f.after.clear();
-      return;
-    }
+    closeRow(f);
+    if (!f.tableOpen) return;
     f.out += "</tbody>\n</table></div>\n";
     f.tableOpen = false;
   }
+  // Ends the open row, if any, and writes the subreports waiting to follow it.
   void closeRow(Frame& f) {
     if (f.rowOpen) {
       f.out += "<tr>";
@@ -186,13 +182,13 @@
       f.out += "</tr>\n";
       f.rowOpen = false;
     }
-    if (!f.after.empty() && f.tableOpen) {
+    if (f.after.empty()) return;
+    if (f.tableOpen) {
       f.out += "<tr><td colspan=\"" + std::to_string(f.columns.size()) + "\">" + f.after + "</td></tr>\n";
-      f.after.clear();
-    } else if (!f.after.empty()) {
-      f.out += f.after;
-      f.after.clear();
-    }
+    } else {
+      f.out += f.after;  // no table to stand in, as in a report without detail columns
+    }
+    f.after.clear();
   }
 
   const rpt::Report& report_;
